The terminal picture benchmarks time only one half-block case, a 200 x 60 terminal at the default colour depth, and neither they nor the sixel one say how large the picture is. A slow terminal connection feels the length of a frame as much as the time to build it, and both probably depend on the terminal's size and colour depth. Please measure half-block pictures for a small and a large terminal at true colour, 256 and 16 colours, and report the picture's length in bytes for half blocks and sixel. The existing benchmark names and their settings should stay.

BM_RenderHalfBlocks draws 2000 random lines and then times host::RenderHalfBlocks with 200 columns and 60 rows. The call leaves out the depth argument, and the declaration in render.h defaults it to ColourDepth::kTrueColour. The result goes straight into benchmark::DoNotOptimize as a temporary, so its length is lost. BM_RenderSixel does the same with the string from host::RenderSixel. The figures therefore say how long a frame takes to build, but not how much the terminal then has to receive.

Depth matters because it changes the text of every colour change. According to sgr.h, the longest parameter text is "48;2;255;255;255", which is 16 characters, while at 16 colours the parameters are numbers such as 97 or 107. At 256 colours, finding the nearest palette entry might cost time or might be a table lookup, and only a measurement settles that. Size matters because render.h promises the largest 4:3 picture that fits. At 80 x 25, the 25 rows limit the picture to about 66 columns, and at 200 x 60, the 60 rows limit it to about 160. The larger picture has nearly six times the cells.

I want to keep BM_RenderHalfBlocks as a benchmark without arguments. Giving it arguments directly would be shorter, but the library appends arguments to the reported name, so earlier results for BM_RenderHalfBlocks would no longer line up with new ones. Instead, its body becomes a shared function, RenderBusyHalfBlocks, that takes columns, rows and depth. BM_RenderHalfBlocks calls it with 200, 60 and kTrueColour, which are exactly the values it uses today.

The other cases go into BM_RenderHalfBlocksAtDepth. The depth is a captured parameter, so the report reads true_colour, colours_256 or colours_16 rather than a bare enumerator number. The terminal size comes from two ordinary arguments, which gives names such as BM_RenderHalfBlocksAtDepth/colours_16/80/25. Three depths at two sizes make six cases. The true-colour 200 x 60 case repeats the work of BM_RenderHalfBlocks, and I accept that because the six cases then form a complete table under one name.

For the length, I prefer a plain counter to SetBytesProcessed. The latter reports a rate, which mixes the speed of the renderer with the size of its output: a renderer that wrote twice the bytes in twice the time would show the same figure. A picture_bytes counter gives the length of one frame directly. A default counter reports the value as it is set, without dividing it by time or iterations, and that is what a per-frame length needs.

The measurement itself should barely change. The picture becomes a local string inside the loop, so it is still destroyed in each iteration, as the temporary is now, and two pictures are never alive together. Keeping the string outside the loop would hold the previous picture while the next one is built, which could alter the allocator's behaviour. The only extra work per iteration is storing the string's size. The string is not const, because newer releases of the benchmark library discourage passing const references to DoNotOptimize.

With the present lines, a run of BM_RenderHalfBlocks gives times for 200 x 60 and no length. With the new lines, it gives the same kind of times plus picture_bytes. The case colours_16/80/25 passes 80, 25 and ColourDepth::k16 to the renderer, a combination that the present benchmark cannot express. BM_RenderSixel gains the same counter and no variants, since RenderSixel takes neither a terminal size nor a depth.

The enumerators come from platform/host/sgr.h, so I include that header directly rather than rely on render.h bringing it in. No test has to pin down exact lengths here, because a benchmark asserts nothing about them. What is worth checking in a run is that all six cases and the two existing names appear, each with a non-zero picture_bytes. The frame and palette do not change during the timed loop, so the length from the last iteration should stand for every iteration.

@@ -14,6 +14,7 @@
 #include "platform/graphics/raster.h"
 #include "platform/graphics/text_cells.h"
 #include "platform/host/render.h"
+#include "platform/host/sgr.h"
 #include "platform/pc/machine.h"
 
 namespace {
@@ -121,20 +122,44 @@
 }
 BENCHMARK(BM_SaveTextScreenPng)->Unit(benchmark::kMillisecond);
 
-// Terminal pictures of a busy screen, as the presenter sends them.
+// Terminal pictures of a busy screen, as the presenter sends them, for a
+// terminal of columns x rows cells; picture_bytes is the length of one frame.
+void RenderBusyHalfBlocks(benchmark::State& state, int columns, int rows,
+                          host::ColourDepth depth) {
+  BenchMachine machine;
+  int colour = 0;
+  for (const LineEnds& l : RandomLines(2000)) {
+    graphics::SetColor(++colour);
+    graphics::Line(l.x1, l.y1, l.x2, l.y2);
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string picture =
+        host::RenderHalfBlocks(pc::image().frame, pc::image().palette, columns, rows, depth);
+    benchmark::DoNotOptimize(picture);
+    bytes = picture.size();
+  }
+  state.counters["picture_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_RenderHalfBlocks(benchmark::State& state) {
-  BenchMachine machine;
-  int colour = 0;
-  for (const LineEnds& l : RandomLines(2000)) {
-    graphics::SetColor(++colour);
-    graphics::Line(l.x1, l.y1, l.x2, l.y2);
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        host::RenderHalfBlocks(pc::image().frame, pc::image().palette, 200, 60));
-  }
+  RenderBusyHalfBlocks(state, 200, 60, host::ColourDepth::kTrueColour);
 }
 BENCHMARK(BM_RenderHalfBlocks)->Unit(benchmark::kMillisecond);
+
+// A small and a large terminal at each colour depth; the arguments are the
+// terminal's columns and rows.
+void BM_RenderHalfBlocksAtDepth(benchmark::State& state, host::ColourDepth depth) {
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  RenderBusyHalfBlocks(state, columns, rows, depth);
+}
+BENCHMARK_CAPTURE(BM_RenderHalfBlocksAtDepth, true_colour, host::ColourDepth::kTrueColour)
+    ->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderHalfBlocksAtDepth, colours_256, host::ColourDepth::k256)
+    ->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderHalfBlocksAtDepth, colours_16, host::ColourDepth::k16)
+    ->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond);
 
 // Reading the text cells back for a half-block frame: its cost beside the
 // frame's own (BM_RenderHalfBlocks), on the same busy screen with a screen
@@ -172,9 +197,13 @@
     graphics::SetColor(++colour);
     graphics::Line(l.x1, l.y1, l.x2, l.y2);
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(host::RenderSixel(pc::image().frame, pc::image().palette));
-  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string picture = host::RenderSixel(pc::image().frame, pc::image().palette);
+    benchmark::DoNotOptimize(picture);
+    bytes = picture.size();
+  }
+  state.counters["picture_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RenderSixel)->Unit(benchmark::kMillisecond);
 
